The two intensity rows of a distributed load take only a bare number in the beam's own unit, so a load given as 5 kN/m, or in lbf/ft for a metric beam, has to be converted by hand. Let either row also accept a number followed by N/m, kN/m or lbf/ft and store the matching intensity in the beam's unit. Bare numbers must keep working as they do.

ApplyProperties passes each intensity row to EditedMagnitude as the user typed it, together with the unit text "N/m" or "lbf/ft", which only goes into the error message. EditedMagnitude wants a plain number and throws std::invalid_argument for anything else, so "5 kN/m" is refused even though its meaning is clear. Slipping by a factor of 1000, or mixing up the two unit systems, is an easy mistake when the conversion is done by hand.

I want to translate the text before it is checked, not replace the check. A small file-local helper, IntensityInBeamUnit, recognises a trailing unit, parses the number in front of it with TryParseReal, scales it and returns plain number text. EditedMagnitude then still decides whether the value is acceptable, so the magnitude limit applies to the converted intensity, in the beam's unit. Teaching EditedMagnitude itself about units would be wrong, because it serves point forces as well as intensities, and N/m means nothing for a point force. For the change between unit systems I use ConvertIntensity, so that a typed value and a unit switch use the same factor.

EditedMagnitude reads the rows of the object it is called on. ApplyProperties already works on the copy called values, so I put the translated texts into that copy and call EditedMagnitude on it. The rows of the load itself keep what the user typed, which matters when a later check throws and the user has to correct the entry. On success values.UpdateProperties() rewrites the copy's rows anyway.

On a metric beam, "5 kN/m" is refused today and becomes 5000. "200 lbf/ft" is also refused today and becomes 2918.7805874412, which is 200 times 14.593902937206. On a beam in lbf/ft, "-2 kN/m" becomes about -137.04. A bare "5000" has no unit to match, so the helper returns it untouched. The helper has to try kN/m before N/m, because "5 kN/m" also ends with "N/m" and would otherwise leave "5 k" as the number. If the part before the unit is not a number, as in "abc N/m", the original text goes through and is refused as before. I format the result with FloatToText, the 15-digit form used for property values, so adding the beam's own unit to a number already shown should still count as no change.

The unit names are matched exactly, including upper and lower case, and blanks after the unit are ignored. Tests should cover the three units on both a metric and an lbf/ft beam, a unit in one row with a bare number in the other, and a negative value. They should also check that "abc N/m" still throws, that a kN/m value whose converted size exceeds the limit is refused, and that the load's own rows keep the typed text after a refusal.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "beam/UnitSystem.h"
 #include "hosts/BeamWindow.h"
@@ -19,6 +21,32 @@
 #include "text/CLocaleText.h"
 
 namespace trevan {
+
+namespace {
+
+// An intensity typed with its unit, such as "5 kN/m", as the plain number in the beam's unit. Any
+// other text comes back as it is, for the row's own check to accept or refuse.
+std::string IntensityInBeamUnit(const std::string& text, bool metric) {
+  struct Unit {
+    std::string_view name;
+    double factor;
+    bool metric;
+  };
+  // "kN/m" stands before "N/m", because it ends with it.
+  static constexpr Unit units[] = {{"kN/m", 1000, true}, {"N/m", 1, true}, {"lbf/ft", 1, false}};
+  std::string_view typed = text;
+  typed = typed.substr(0, typed.find_last_not_of(" \t") + 1);
+  for (const Unit& unit : units) {
+    if (!typed.ends_with(unit.name)) continue;
+    double value = 0;
+    if (!TryParseReal(typed.substr(0, typed.size() - unit.name.size()), value)) return text;
+    value *= unit.factor;
+    return FloatToText(unit.metric == metric ? value : ConvertIntensity(value, metric));
+  }
+  return text;
+}
+
+}  // namespace
 
 distrcharge::distrcharge(double xa, double xb, double fa, double fb, BeamView* view) {
   View = view;
@@ -160,9 +188,12 @@
   if (!w) return false;
   const char* intensity = IsMetric() ? "N/m" : "lbf/ft";
   distrcharge values(*this);
-  values.F1 = EditedMagnitude(0, F1, "The intensity", intensity);
+  // Only the copy's rows are translated; this load's rows keep the typed text if a value is refused.
+  values.PropertyValues[0] = IntensityInBeamUnit(PropertyValues[0], IsMetric());
+  values.PropertyValues[2] = IntensityInBeamUnit(PropertyValues[2], IsMetric());
+  values.F1 = values.EditedMagnitude(0, F1, "The intensity", intensity);
   values.X1 = EditedPosition(1, X1, 0, w->BeamLength(), "The position on the beam");
-  values.F2 = EditedMagnitude(2, F2, "The intensity", intensity);
+  values.F2 = values.EditedMagnitude(2, F2, "The intensity", intensity);
   values.X2 = EditedPosition(3, X2, 0, w->BeamLength(), "The position on the beam");
   values.Case = EditedCase(4, Case);
   // This also refuses a load of zero length, which the constructor would accept.
